The tests for starting the USB client can fail or mislead for reasons that have nothing to do with the client. The test that runs a real script may read the script's output file before the argument count is in it. Set-up is also not dependable: a temporary folder that was not created, a short write, a permission that was not set or a missing subfolder goes unnoticed, and a test carries on without files it needs. Wanted: a failed set-up step stops its test and says what failed, and the script's output is judged once it is complete. The existing checks stay.

The clearest fault is in StartsTheProgramItselfWithoutAShell. The test starts a shell script with lumo::startUsbClient, which returns at once and never waits for the program. It then polls with QFile::exists(ran) and reads the file as soon as that returns true. Existence is the wrong signal, because the file exists before its content does.

The script's one command is echo "$#" redirected to the path in ran. A shell opens the target of a redirection first, which creates an empty file, and only then runs echo. Between those two steps the file exists with zero bytes. If the test looks at that moment, the loop ends, f.open succeeds, and readAll gives an empty QByteArray.

With the present lines, that moment makes EXPECT_EQ compare an empty text with "0" and fail, although the program started correctly and received no arguments. The window is short, so the failure would be rare and hard to explain, and a loaded machine makes it more likely. The message would also suggest a wrong argument count, which is not what happened.

The content itself says when it is complete: echo ends its output with a newline, so a text that ends in '\n' is the whole line. I therefore poll the content instead of the existence. For the same moment, the new loop reads an empty text, sees no newline, sleeps 20 ms and reads again. Once it reads "0\n" it stops, and trimmed() gives "0", which is what the check expects.

An alternative is to let the script write to a second name and rename the file at the end. That also works, but it makes the script depend on finding mv in the environment of the detached process, and it adds a step that has nothing to do with the check. Waiting for the newline leaves the script's text as it is. A fixed extra sleep after the file appears would only make the race rarer.

The limit stays at 20 seconds and the interval at 20 ms. In the new loop the read comes before the test of the limit, so the text gets one more look after the last sleep. When the limit has passed, two situations deserve different words. If ran does not exist, the message is still "the program did not run". If it exists without a full line, a separate assertion says that the output is incomplete and shows what was read.

The second weakness is the helper writeFile. Its own comment admits that a failed ASSERT leaves only the helper, so the calling test goes on without the file. The failure is recorded, but everything after it then runs against a missing file and can add misleading failures. Besides, only open is checked. The results of mkpath, write and setPermissions are dropped, so a short write or a refused execute bit leaves no trace in the helper at all.

The refused execute bit shows why this matters. The script is written with QFile::ExeOwner. If setPermissions returns false today, the test calls startUsbClient on a file that cannot be executed, and the resulting error looks like a defect in the starting code. The message should instead say that the permissions of that path could not be set, together with the text from errorString().

I could keep the helper void and wrap its calls in ASSERT_NO_FATAL_FAILURE. That stops the caller, but a call without the wrapper still compiles and quietly brings the old behaviour back. Returning testing::AssertionResult fits better: ASSERT_TRUE prints the attached message, the failure is located in the test that needed the file, and [[nodiscard]] lets the compiler warn about a call that ignores the result. The header platform/usb_client.h already uses inline constexpr variables, so the attribute is within the language version.

Inside the helper, write needs some care. QFile buffers, so write can accept all the bytes while the disk is full, and the error then shows only when the buffer goes out. I therefore compare the count from write with data.size() and also check flush() before close(). The file must still be closed before it is run, and the permissions are still added only when extra is set, so the two comments that explain this remain true.

The temporary folders are the third gap. QTemporaryDir can fail to create its folder, and path() is then empty. In the table test, dir is program.path() plus a slash, so with the present lines it becomes "/" and the test tries to write its files into the root of the file system. With the new lines, program.isValid() is false and the test stops before dir is computed, with the text from errorString(). The same check suits the other tests, because a path built from a folder that was never made proves nothing about the client. In MissingFileIsNamedInTheMessage the expected path could even be empty, and every message contains an empty text.

The mkpath call for dir + "folder" has a quieter form of the same problem. The comment there says that the folder exists so that a mere test for existence would wrongly take it. If the folder is not created, resolveUsbClient should refuse the value anyway, because nothing is there, and the case would pass without testing what it is meant to test. Asserting the result of mkpath closes that.

Stopping early has one consequence for the clean-up in the table test. The scope guard that removes usb_client_test_only_here currently stands after the write. Once a failed write ends the test at that line, a partly written file would stay behind in the working folder. The guard therefore has to come first. Removing a file that was never created only makes QFile::remove return false, and the guard ignores that result. The bare name still works, since these lines do not change the working folder.

What the tests pin down about the client does not change: the argument count must still be "0", and the expectations on paths and error keys are untouched. I add no case for a failed set-up, since provoking a full disk or a refused permission would depend on the machine. On a healthy system each new assertion holds, because the folders can be created and the small files can be written. The new assertions matter only where the tests would otherwise report something untrue about the client.

@@ -21,20 +21,32 @@
 
 namespace {
 
-// Creates missing folders on the way. A failed ASSERT leaves only this helper, not the calling
-// test, which goes on without the file.
-void writeFile(const QString& path, const QByteArray& data,
-               QFile::Permissions extra = QFile::Permissions()) {
-    QDir().mkpath(QFileInfo(path).path());
+// Creates missing folders on the way. The calling test has to assert the result, so that it ends
+// there instead of going on without the file; a failure names the step and the path.
+[[nodiscard]] testing::AssertionResult writeFile(
+    const QString& path, const QByteArray& data,
+    QFile::Permissions extra = QFile::Permissions()) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    }
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(data);
+    const auto failed = [&](const char* step) -> testing::AssertionResult {
+        return testing::AssertionFailure() << "cannot " << step << " " << path.toStdString()
+                                           << ": " << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly)) return failed("open");
+    // write() may only fill the buffer, so a full disk can show as late as in flush().
+    if (f.write(data) != data.size() || !f.flush()) return failed("write");
     // Must be closed before the file is run: Linux refuses to execute a file still open for
     // writing.
     f.close();
     // Adds to the permissions the file already has. With the default argument nothing is added, so
     // the file stays without an execute bit.
-    if (extra) f.setPermissions(f.permissions() | extra);
+    if (extra && !f.setPermissions(f.permissions() | extra)) {
+        return failed("set the permissions of");
+    }
+    return testing::AssertionSuccess();
 }
 
 // The value, or the message key of the Error it gave.
@@ -62,19 +74,22 @@
 // as vhui32.exe directly in that folder.
 TEST(UsbClient, ValueFallbackAndProgramFolder) {
     QTemporaryDir program, elsewhere;
+    // Without its folder path() is empty, and the files below would go to the root folder.
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString dir = program.path() + u'/';
-    writeFile(dir + "vhui64.exe", "64");
-    writeFile(dir + "vhui32.exe", "32");
-    writeFile(dir + "tools/client", "c");
-    writeFile(elsewhere.filePath("client"), "c");
+    ASSERT_TRUE(writeFile(dir + "vhui64.exe", "64"));
+    ASSERT_TRUE(writeFile(dir + "vhui32.exe", "32"));
+    ASSERT_TRUE(writeFile(dir + "tools/client", "c"));
+    ASSERT_TRUE(writeFile(elsewhere.filePath("client"), "c"));
     // Exists under the program folder but is no file, so a mere test for existence would wrongly
     // take it.
-    QDir().mkpath(dir + "folder");
+    ASSERT_TRUE(QDir().mkpath(dir + "folder"));
+    // Runs however the test ends, so it stands before the write: a failed one may leave a part of
+    // the file. The bare name is enough as long as the working folder stays the same.
+    const auto cleanup = qScopeGuard([] { QFile::remove("usb_client_test_only_here"); });
     // A relative value must not be looked up in the working folder.
-    writeFile(QDir::currentPath() + "/usb_client_test_only_here", "c");
-    // Runs however the test ends. The bare name is enough as long as the working folder stays the
-    // same.
-    const auto cleanup = qScopeGuard([] { QFile::remove("usb_client_test_only_here"); });
+    ASSERT_TRUE(writeFile(QDir::currentPath() + "/usb_client_test_only_here", "c"));
 
     struct Case {
         const char* name;
@@ -108,6 +123,7 @@
 // forms must join properly.
 TEST(UsbClient, MissingFileIsNamedInTheMessage) {
     QTemporaryDir program;
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
     try {
         lumo::resolveUsbClient("sub/none.exe", program.path(), {});
         FAIL() << "no error";
@@ -123,30 +139,41 @@
 // quote: it must start as it is, with no arguments.
 TEST(UsbClient, StartsTheProgramItselfWithoutAShell) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString client = dir.filePath("a b;c/client's $x.sh");
     const QString ran = dir.filePath("ran");
     // The script writes the number of arguments it got, so the file shows both that it ran and
     // what it was given.
-    writeFile(client, QStringLiteral("#!/bin/sh\necho \"$#\" > '%1'\n").arg(ran).toUtf8(),
-              QFile::ExeOwner);
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\necho \"$#\" > '%1'\n").arg(ran).toUtf8();
+    ASSERT_TRUE(writeFile(client, script, QFile::ExeOwner));
 
     lumo::startUsbClient(client);
 
     // Starting does not tell when the script has run, so its output file is polled every 20 ms for
-    // up to 20 seconds.
+    // up to 20 seconds. That the file exists is not enough: the shell creates it empty before echo
+    // fills it. The newline comes last, so a text that ends with it is complete.
+    QByteArray output;
     QDeadlineTimer limit(20000);
-    while (!QFile::exists(ran) && !limit.hasExpired()) QThread::msleep(20);
-    QFile f(ran);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the program did not run";
-    EXPECT_EQ(f.readAll().trimmed(), "0");
+    while (true) {
+        QFile f(ran);
+        if (f.open(QIODevice::ReadOnly)) output = f.readAll();
+        if (output.endsWith('\n') || limit.hasExpired()) break;
+        QThread::msleep(20);
+    }
+    ASSERT_TRUE(QFile::exists(ran)) << "the program did not run";
+    ASSERT_TRUE(output.endsWith('\n'))
+        << "the program's output is incomplete: \"" << output.toStdString() << '"';
+    EXPECT_EQ(output.trimmed(), "0");
 }
 
 // The file is written without an execute bit, so the system refuses to start it, and that must
 // surface as an Error naming the file.
 TEST(UsbClient, AFileThatCannotRunIsReported) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString notAProgram = dir.filePath("readme.txt");
-    writeFile(notAProgram, "text");
+    ASSERT_TRUE(writeFile(notAProgram, "text"));
     try {
         lumo::startUsbClient(notAProgram);
         FAIL() << "no error";
